The fuzzer should abort whenever an expression accepted by ExpressionMatchesNoNul can consume a NUL byte. Today it inspects only the range that pcre2_match reports, so it misses two cases. An earlier alternative or a lazy quantifier can give a short match while a longer one from the same position holds a NUL. Also, \K can move the reported start past a NUL that was consumed. The content search uses the DFA matcher, which finds those longer matches. Both cases should abort, so that a mistake in the check does not go unnoticed.

The fuzzer guards one promise: if ExpressionMatchesNoNul accepts an expression, no match of it can contain a NUL, so a long hole may be searched as a short run of NULs. At present the loop calls pcre2_match from each start offset and scans the range between the two ovector values for a NUL. That range is only one match out of those a position allows, and it is not always the whole text the match consumed. A mistake in the check can therefore go through the loop without an abort.

The first gap comes from how pcre2_match chooses. It returns the first match its backtracking order reaches, so an earlier alternative or a lazy quantifier hides longer matches. Take the expression a|a[^b] and a subject of three bytes: NUL, a, NUL. The check is documented to reject negated classes, but suppose a bug let this one through. From offsets 0 and 1 the present call reports the range 1 to 2, which is just the letter a, and from offsets 2 and 3 it finds nothing. The loop ends quietly, although the second alternative matches the letter and the NUL after it. The content search runs the DFA matcher, so those longer matches matter in the program too.

The second gap is \K. The comment says that the text consumed is what counts, but the code takes the smaller of the two ovector values as its beginning. With [^b]\Ka on the same subject, the match from offset 0 consumes the NUL and the letter, yet the reported range is 1 to 2 and holds no NUL. When \K puts the start after the end, the range is even empty. The real beginning of the match is lost, because an unanchored call may have started anywhere at or after the offset it was given.

I close the second gap by passing PCRE2_ANCHORED. Each call then tries exactly one position, so the consumed text begins at start whatever \K reports, and ConsumedNul can scan from start to the end value. No starting position is lost, because the loop still visits every offset up to and including the text size. In the \K example the scan now covers bytes 0 and 1, finds the NUL and aborts. Anchoring also stops each call from searching the rest of the text again, which is welcome now that there are two calls per offset.

For the first gap I add pcre2_dfa_match beside the existing call. It puts the longest match first in the ovector, and any shorter match from the same start is a prefix of it, so scanning that one range is enough. In the a|a[^b] example it reports 1 to 3 from offset 1, and the fuzzer aborts. Trying to coax other matches out of pcre2_match with options such as PCRE2_NOTEMPTY would only help when the hidden match sits behind an empty one. I keep the standard matcher as well, because the DFA matcher does not support \K and returns an error for it.

The return values need some care. pcre2_dfa_match returns 0 when there are more matches than ovector pairs, but the longest is still stored first, so 0 must count as a match and the test is for a result of at least 0. Negative results, including exhausted limits, too small a workspace or an unsupported item, still mean that this call has nothing to inspect. One call failing no longer skips the other at that offset. For the workspace I use GrepWorkspaceSize, which is 512 integers and is the content search's own size, and I include its header directly.

Useful seeds would be expressions with a short alternative before a longer one, and lazy quantifiers, each next to a NUL. With a correct check they must all run through without an abort. To confirm that the new scan bites, one can temporarily bypass ExpressionMatchesNoNul and feed the two examples above, both of which should then abort. The limits of 20000 and 2000 stay as they are and apply to both calls through the shared context.

@@ -1,5 +1,7 @@
 // The check that lets the content search read a sparse file's holes as a few
 // NULs: an expression it passes never matches text that holds a NUL byte.
+// That goes for the longest match from a position as well as for the one the
+// standard matcher prefers, and for text consumed before a \K.
 //
 // Input: one byte of settings, the expression, a 0xFF byte, the text (NULs are
 // added around it).
@@ -15,8 +17,21 @@
 #include <QString>
 
 #include "scanning/GrepSparseSource.h"
+#include "scanning/GrepStream.h"
 
 using namespace trawlex;
+
+namespace {
+
+// Whether the match just found at aStart consumed a NUL byte. The matchers run
+// anchored, so the text consumed begins at aStart even where \K reports
+// another start (which can be after the end).
+bool ConsumedNul(const QByteArray& aText, PCRE2_SIZE aStart, pcre2_match_data* aMatch) {
+    const PCRE2_SIZE end = pcre2_get_ovector_pointer(aMatch)[1];
+    return end > aStart && std::memchr(aText.constData() + aStart, 0, end - aStart) != nullptr;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
     if (aSize < 2 || aSize > 4096)
@@ -45,15 +60,21 @@
     pcre2_set_match_limit(context, 20000);
     pcre2_set_depth_limit(context, 2000);
     pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
+    int workspace[GrepWorkspaceSize];
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.constData());
-    for (PCRE2_SIZE start = 0; start <= PCRE2_SIZE(text.size()); ++start) {
-        if (pcre2_match(code, subject, PCRE2_SIZE(text.size()), start, 0, match, context) < 0)
-            continue;
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match);
-        // \K can put the start after the end; the text consumed is what counts.
-        const PCRE2_SIZE from = std::min(ovector[0], ovector[1]);
-        if (std::memchr(text.constData() + from, 0, ovector[1] - from) != nullptr)
-            std::abort(); // a match holding a NUL: holes must be read for this expression
+    const PCRE2_SIZE length = PCRE2_SIZE(text.size());
+    // A match holding a NUL: holes must be read for this expression.
+    for (PCRE2_SIZE start = 0; start <= length; ++start) {
+        if (pcre2_match(code, subject, length, start, PCRE2_ANCHORED, match, context) >= 0
+            && ConsumedNul(text, start, match))
+            std::abort();
+        // The DFA matcher gives the longest match first, which holds every
+        // shorter one from here (0: there were more than the ovector takes).
+        // It fails on \K, which the standard matcher above covers.
+        if (pcre2_dfa_match(code, subject, length, start, PCRE2_ANCHORED, match, context,
+                            workspace, PCRE2_SIZE(GrepWorkspaceSize)) >= 0
+            && ConsumedNul(text, start, match))
+            std::abort();
     }
     pcre2_match_data_free(match);
     pcre2_match_context_free(context);
